TempDir can leave its folder behind in the temporary directory. If a test takes read permission away from the root, the destructor never reaches the read-only folders inside, and their contents survive. One entry that cannot be deleted also keeps unrelated siblings from being cleaned up, although the destructor is meant to remove what it can. And if resolving the new folder's path throws in the constructor, the empty folder stays. Leftovers pile up across runs, so cleanup should cope with these cases, still without throwing on filesystem errors and without touching what links point to.

The destructor of TempDir works in two phases. It first walks the tree with a recursive_directory_iterator and sets each real folder to 0700, then it sets the root itself to 0700 and calls remove_all on path_. The order is right for folders below the root, because each one gets its mode before increment() descends into it. It is wrong for the root, which gets its mode only after the walk has ended.

That order matters because the iterator is built with skip_permission_denied. If the root cannot be opened for reading, the constructor of the iterator reports no error and yields the end iterator, so the loop body never runs. The later chmod makes the root usable again, but by then nothing below it has been made writable, and remove_all meets the read-only folders as the test left them.

Take a test running as an ordinary user that creates sub/file.txt, sets sub to 0500 and sets the root to 0300. Today the walk sees no entries, the root becomes 0700, and remove_all fails to unlink file.txt because sub is still not writable. The root, sub and file.txt all stay on disk, and the error code is dropped. If the root gets its mode before it is listed, sub is found, becomes 0700 in turn, and all three go.

The second weakness is how failure spreads. remove_all with an error_code gives up at the first entry it cannot delete, and the chmod loop also ends as soon as increment() reports an error. Suppose the root holds one and two, and one contains a busy mount point. If one happens to be listed first, two is never touched, although nothing prevents its removal. That contradicts the stated aim of removing what can be removed, and what remains depends on the listing order.

Moving the root's chmod above the loop would cure the first case but not the second, since a single remove_all over the whole tree would still stop early. Calling remove_all repeatedly does not help either, because it can run into the same stuck entry each time. So I prefer one recursive helper, removeTree, which handles a folder by setting its mode, listing it, dealing with each child separately, and only then removing the folder itself. The root is then just the outermost folder and needs no special treatment.

The helper collects the child paths in a vector before it removes any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is running, and I do not want cleanup to rest on that. If the listing breaks off with an error, the children gathered so far are still processed. In the example with the mount point, one and the root necessarily remain, but two is gone whichever is listed first.

For the last step of each call I use remove_all instead of remove. On a file, a link or an emptied folder the two do the same work. The difference shows when something is created in the folder after it was listed, for instance by a child process that is still finishing: remove would fail because the folder is not empty, while remove_all takes the new entry too. The price is that a stuck entry is tried again at each level above it, which is negligible for test fixtures.

Links need the same care as now. The present loop leaves them out of the chmod, because chmod follows a link and would change a folder elsewhere. Tests do create links to folders, such as the vault tests that link to a real folder beside the link. The helper decides with symlink_status, which describes the link and not its target, so a link to a folder does not count as a folder: it is neither given a mode nor listed, and remove_all deletes the link alone.

The constructor has a separate way to leak. Once mkdtemp succeeds the folder exists, but resolveSymlinks can still throw, if only because it allocates strings. The destructor does not run for an object whose constructor threw, so nobody removes the folder. At that point it is empty and pattern holds its real name, so a plain rmdir is enough, after which the original exception is rethrown unchanged. When the resolution succeeds, path_ gets the same value as before.

For callers nothing else changes. A successfully constructed object has the same root, and filesystem errors during destruction are still swallowed, because the calls in the helper either take an error_code or, like chmod, have their result ignored. The comment at the top of the file should say what the destructor now does on a failure, and that a failing constructor removes the folder it made. The helper also needs the vector header, and I include system_error directly since error_code is used here.

A test should build a TempDir in an inner scope, keep a copy of its path, set sub to 0500 and the root to 0300, and expect the path to be gone after the scope ends. It has to be skipped for the superuser, who can delete the files regardless of the modes. A second one should link to a folder in another TempDir whose mode is 0500 and check that the folder, its content and its mode survive. The stuck sibling is harder to produce without privileges, so I would probably leave that one to review.

@@ -2,7 +2,8 @@
  * Gives a test its own uniquely named folder and puts files, folders and links in it. The
  * constructor settles the resolved root, which stays unchanged afterwards; the helpers reach their
  * targets through operator/, which joins a relative path to that root. Setup steps that fail
- * throw, while the destructor passes over errors and removes what it can.
+ * throw, and a constructor that fails removes the folder it made. The destructor passes over
+ * entries that it cannot remove and goes on with the rest.
  */
 #include "support/TempDir.h"
 
@@ -16,9 +17,38 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamrel::test {
+
+namespace {
+
+// Removes `path` with everything below it. An entry that cannot be removed stays, together with
+// the folders that lead to it, but does not keep its siblings from being removed.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is neither chmod'ed nor listed:
+    // only the link itself goes, and the folder it points to stays as it is.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // The mode changes before the listing, so a folder without read permission can still be
+        // entered and a read-only one can be emptied.
+        ::chmod(path.c_str(), 0700);
+        // Listed in full before anything is removed, because an iterator may or may not notice
+        // entries that disappear while it runs.
+        std::vector<std::filesystem::path> children;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            children.push_back(it->path());
+        for (const auto& child : children)
+            removeTree(child);
+    }
+    // Not remove(), which would fail on a folder that got a new entry since the listing.
+    std::filesystem::remove_all(path, error);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,23 +58,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     // Resolve links (a /tmp that is a link) so paths compare equal to what the code resolves.
-    path_ = paths::resolveSymlinks(pattern);
+    try {
+        path_ = paths::resolveSymlinks(pattern);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws. The folder is still empty.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    // Make everything writable first so read-only fixtures can be removed too.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The mode changes before increment() descends, so a folder without read permission can
-        // still be entered. Links are left out because chmod would follow them and change folders
-        // outside this one.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(path_.c_str(), 0700);
-    std::filesystem::remove_all(path_, error);
+    removeTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
